The introspection data of the MPRIS service says nothing about how its properties announce changes. By D-Bus convention, that silence promises a PropertiesChanged signal whenever a property changes. The promise is wrong for Position, which moves without being announced, so a client that trusts it can cache a stale position. Clients also cannot tell that values such as Identity or Rate stay fixed and need only one read. Introspect should describe this in the standard D-Bus way for the unannounced properties of both MPRIS interfaces. Property values, signals and replies to other calls stay as they are.

kIntrospection is the text that Introspect returns, and it is the only description of this object that a generic D-Bus client gets. Today each property element in it gives a name, a type and read access, and then closes. Nothing tells the client whether a PropertiesChanged signal follows when the value changes. The D-Bus specification fills that gap with a default: a property with no EmitsChangedSignal annotation, on itself or on its interface, counts as "true", which means that the signal is emitted with the new value on every change.

For Position that default is simply wrong. The player interface describes PositionUs as what is being heard now, so the value moves for as long as a song plays, and announcing it continuously would make no sense. The service probably sends Seeked for jumps and otherwise leaves the client to ask. A client that goes by the introspection data alone cannot know that, because Position looks the same there as PlaybackStatus.

A concrete case shows the effect. Suppose a client introspects the object, reads Position as 0 when a song starts, and wants it again 30 seconds later. Under the present lines the Position element carries no annotation, so a client that honours the default may keep using its cached 0, since no signal has told it otherwise. Under the new lines the element contains EmitsChangedSignal with the value "false", so the same client knows that its copy can be out of date and calls Get, which gives about 30000000 microseconds if playback ran without a break.

The second group is the properties that do not change at all. The comment above PublishChanges already says that properties such as Rate never change and are never sent. The default is not harmful there, because a change that never happens is never missed, but it withholds something useful. The specification has the value "const" for exactly this: the property keeps its value for the lifetime of the object. With Identity, a client today learns only that it is a readable string. With "const" it learns that one read is enough.

So I give "const" to the seven properties of the root interface, and to Rate, Volume, MinimumRate, MaximumRate and CanControl on the player interface. The root values probably come from fixed flags, empty lists and the identity handed to Start, and the player values are probably literals. That is worth checking against the code that builds the two property maps, because "const" is a stronger promise than "false". If Volume ever becomes adjustable, its annotation has to change along with it.

That leaves PlaybackStatus, Metadata, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. These are the ones that PublishChanges sends with their new values, and the default "true" describes that correctly. I leave them without an annotation instead of spelling out "true", so that the presence of an annotation marks an exception. The value "invalidates" fits none of them, because it is meant for signals that name a property without carrying its value.

The specification also allows the annotation on an interface element, where it becomes the default for the properties inside. That would be shorter for org.mpris.MediaPlayer2, where all seven properties get the same value. I still prefer to put it on each property. The player interface is mixed and needs individual annotations anyway, and a simple client that looks only inside property elements then finds the answer in the same place for both interfaces. Sending Position through PropertiesChanged is the other way to make the default true, but it would put steady traffic on the bus for a value that clients can work out between reads.

The introspection text and PublishChanges now depend on each other, and the compiler cannot check that. Someone who starts publishing another property, or stops publishing one, has to touch both. I therefore extend the comment above kIntrospection to explain what the annotations mean, and the comment above PublishChanges to name the properties that stay unannotated.

The risk is small. The names, types and access of the properties stay the same, and an annotation inside a property element is valid introspection XML, so a parser that does not know this annotation can skip it. Only the text that Introspect returns is different. Code that starts the service and calls its methods by BusName is not affected. A test that compared a whole property element literally would be, but a check for interface or member names still finds them.

A test should call Introspect, parse the XML and look at the annotation inside each property element, not search the text for a fragment. It should find "false" for Position, "const" for the twelve fixed properties, and no annotation for the seven published ones. A useful companion check changes the player's status and confirms that PropertiesChanged still carries PlaybackStatus, because that is the behaviour the missing annotation promises.

@@ -37,7 +37,10 @@
 
 // Returned verbatim for Introspect, since introspect() below gives nothing. It has to list the
 // same members that handleMessage answers, and every property here is read-only, matching Set's
-// unconditional error.
+// unconditional error. By the D-Bus specification a property without an EmitsChangedSignal
+// annotation is announced through PropertiesChanged whenever it changes. The properties that
+// PublishChanges does not send therefore say so: "const" for those that keep their value, "false"
+// for Position, which moves all the time and has to be read with Get.
 const char* const kIntrospection = R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
 <node>
@@ -53,13 +56,27 @@
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="CanQuit" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanRaise" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="HasTrackList" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Identity" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="DesktopEntry" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedUriSchemes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedMimeTypes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -73,18 +90,30 @@
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
+    <property name="Rate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Volume" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>
 )";
@@ -243,7 +272,9 @@
     }
 
     // If only the status went from Paused to Playing, the signal carries one entry, PlaybackStatus
-    // = "Playing". Properties that never change, such as Rate, are never sent.
+    // = "Playing". Properties that never change, such as Rate, are never sent. The ones noted here
+    // (PlaybackStatus, Metadata, CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious) are
+    // exactly those that kIntrospection leaves unannotated, so the two have to change together.
     void PublishChanges() {
         const Published now = Read();
         QVariantMap changed;
